The row of tab buttons on the tab screens has no keyboard handling of its own. Left, Right, Home and End are not treated as moves along the row. After the exit question is declined, the highlight returns to the screen's own tab, but focus that stood on the exit tab stays there, so the next Enter asks again.

Let Left and Right walk the focus along the row and round its ends, and let Home and End go to its first and last tab, without choosing anything. After a declined exit, focus on the exit tab should return to the own tab.

createTabRow makes the five buttons, gives each a caption and a hand pointer, and connects two signals: clicked, which runs SelectTabAndReturn, and mouseReleased, which runs OptionsPopupMenu. Nothing there deals with keys, so whatever Left, Right, Home and End do on a tab comes from CommandButton and the Qt class under it. The row looks like a tab bar, but it does not act as one for somebody at the keyboard.

By itself QAbstractButton answers an arrow key by moving along the window's focus chain. CommandButton probably passes the arrows on to it, although its key handler still has to be checked. If so, the move is not bounded by the row: Right on the exit tab can land on any control that happens to follow it in the chain. Home and End have no meaning for a plain button. I want all four keys defined by the row itself, whatever the base class does.

The second gap is in ExitProgramPrompt. When ExitProgramQuestion returns false, the code presses the own tab, or calls colourTabs when there is no such button. That restores the highlight only, because press() is a click from code and does not move the focus. A user who reached the exit tab by keyboard and declined then sees one tab highlighted while another holds the focus, and the next Enter brings the question up again. Once the arrows make the exit tab easy to reach, this gets more noticeable, so both belong together.

The key handling needs a place to live. Screen offers a previewKey hook, but overriding it would need a declaration in the class, and it sees keys for the whole screen, so it would first have to work out whether a tab has the focus. An event filter on the five buttons is narrower: it only hears keys delivered to a tab, and it can stay local to this source file. I write a small QObject subclass, TabRowKeys, in an unnamed namespace. It is a child of the screen, holds a pointer to it and reaches the buttons through the public tab(). It declares no signals or slots, so it needs no Q_OBJECT.

The arrows move the focus and do nothing else. Choosing on arrival would be wrong here, because a choice hands over to the work area and closes the screen, and the exit tab asks its question. A user going from the first tab to the fourth must be able to pass the second and third without leaving. Space, Enter and a click keep running clicked, as they do now.

Take a screen whose own tab is 2, with the focus on tab 4, the exit tab. Under the present lines, Right goes to the button unfiltered and the row has no say in where the focus ends up. Under the new lines the filter finds from = 4 and calls focusFrom(5, 1), 5 wraps to 0, and the focus lands on the Company Data tab. Left from tab 0 starts at -1, which wraps to 4. Home always starts at 0 and End at 4.

Now take the same screen with Enter pressed on the exit tab and No as the answer. At present tab 2 becomes blue again while the focus remains on tab 4. With the new lines tab 2 is pressed as before, which restores the colours, and then receives the focus. If the user was in some other control and pressed Esc, focusWidget() is not the exit tab, so the focus stays where it was. That condition matters, because pulling the user out of the control they were working in would be worse than the present behaviour.

I compare focusWidget() with the exit tab instead of asking hasFocus(). Right after a message box closes, the window may not be the active one yet, and hasFocus() would then be false even though the exit tab is the control that gets the keyboard back. focusWidget() on the screen reports that control in both situations, and setFocus on the own tab is honoured when the window becomes active.

Modifiers need care. Alt or Ctrl with an arrow may mean something elsewhere, so the filter lets any combination through. The exception is the keypad modifier on its own, which accompanies the keypad's arrows and, on macOS, the ordinary arrow keys as well. Up and Down are left alone, since the row is horizontal and I see no reason to claim them.

A tab that is disabled or hidden cannot usefully hold the focus, so focusFrom skips it and carries on in the same direction. The loop tries at most kTabCount positions, so it ends even if no tab qualifies. For Home the search goes right from the first tab and for End left from the last, which gives the nearest usable tab to that end. The four keys are consumed in any case, so they never also trigger the button's own focus move.

Lifetime is the other thing to get right. The buttons can still receive events while the screen is being destroyed, when the TabScreen part is already gone. The filter therefore returns on anything but a key press before it touches screen_. Creating it once, before the loop in createTabRow, and installing it on each button is enough, because its parent deletes it. The comment above the captions should also say that the keys follow that order, since a reordering would now change the walk as well as the hand-over.

A test should show a tab screen, focus tab 0 and send Right, Left past the start, End and Home. After each key it should check which tab has the focus, that SectionSelector is unchanged, that no question was asked and that the screen is still open. A second test should focus the exit tab, press Enter with No scripted, and expect the focus and the blue caption on the own tab. A third should send Esc from a control outside the row, answer No, and expect the focus to stay on that control. Alt+Right is worth one check that the row does not move the focus for it.

@@ -2,9 +2,11 @@
  * Runs the tab row of a screen that hands the user's choice back to the work area. A click
  * recolours the row and then hands over; a menu choice hands over directly. Another section's
  * index goes into SectionSelector and the screen closes, while the exit tab asks its question
- * first.
+ * first. Left, Right, Home and End move the focus along the row without choosing a tab.
  */
 #include "frame/tabscreen.h"
+
+#include <QKeyEvent>
 
 #include "frame/programstate.h"
 #include "frame/sharedprocedures.h"
@@ -13,7 +15,7 @@
 namespace qm {
 
 // The order is part of the hand-over: a caption's position is the index stored in SectionSelector,
-// and kExitTab expects the exit caption at 4.
+// and kExitTab expects the exit caption at 4. The keys that walk the row follow the same order.
 const std::array<QString, TabScreen::kTabCount> TabScreen::kTabCaptions = {
     QStringLiteral("&Company Data"), QStringLiteral("&Employee Data"), QStringLiteral("&Information Advisor"),
     QStringLiteral("&Tools and Program Info"), QStringLiteral("Exit P&rogram")};
@@ -25,13 +27,77 @@
   return SSCommand4[size_t(index)];
 }
 
+namespace {
+
+// Moves the focus along the tab row: Left and Right to the neighbouring tab and round the ends,
+// Home and End to the first and the last. Only the focus moves. Choosing stays with Space, Enter
+// and the click, so passing a section closes nothing and passing the exit tab asks nothing.
+class TabRowKeys : public QObject {
+ public:
+  explicit TabRowKeys(TabScreen* screen) : QObject(screen), screen_(screen) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Other events leave before screen_ is used: the buttons still get some while the screen is
+    // being destroyed.
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // The keypad's arrows count too; a key held with Ctrl, Alt or Shift is not the row's.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int from = indexOf(watched);
+    if (from < 0) return false;
+    switch (press->key()) {
+      case Qt::Key_Left:
+        focusFrom(from - 1, -1);
+        return true;
+      case Qt::Key_Right:
+        focusFrom(from + 1, 1);
+        return true;
+      case Qt::Key_Home:
+        focusFrom(0, 1);
+        return true;
+      case Qt::Key_End:
+        focusFrom(TabScreen::kTabCount - 1, -1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  int indexOf(const QObject* button) const {
+    for (int i = 0; i < TabScreen::kTabCount; ++i) {
+      if (screen_->tab(i) == button) return i;
+    }
+    return -1;
+  }
+
+  // Focuses the first usable tab from start on, going by step and round the ends.
+  void focusFrom(int start, int step) {
+    int i = start;
+    for (int tried = 0; tried < TabScreen::kTabCount; ++tried, i += step) {
+      i = (i + TabScreen::kTabCount) % TabScreen::kTabCount;
+      ui::CommandButton* b = screen_->tab(i);
+      if (!b || !b->isEnabled() || b->isHidden()) continue;
+      b->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+
+  TabScreen* screen_;
+};
+
+}  // namespace
+
 void TabScreen::createTabRow(QWidget* parent, const std::array<QRect, kTabCount>& twips) {
+  auto* keys = new TabRowKeys(this);
   for (int i = 0; i < kTabCount; ++i) {
     auto* b = place(new ui::CommandButton(parent), QStringLiteral("SSCommand4_%1").arg(i), twips[size_t(i)]);
     b->setCaption(kTabCaptions[size_t(i)]);
     b->setHandPointer(true);
     connect(b, &ui::CommandButton::clicked, this, [this, i] { SelectTabAndReturn(i); });
     connect(b, &ui::CommandButton::mouseReleased, this, [this](Qt::MouseButton button) { OptionsPopupMenu(button); });
+    b->installEventFilter(keys);
     SSCommand4[size_t(i)] = b;
   }
   colourTabs(ownTab_);
@@ -82,8 +148,16 @@
     endProgramNow();
     return;
   }
-  if (ui::CommandButton* own = tab(ownTab_)) own->press();
-  else colourTabs(ownTab_);
+  ui::CommandButton* own = tab(ownTab_);
+  if (!own) {
+    colourTabs(ownTab_);
+    return;
+  }
+  own->press();
+  // Focus left on the exit tab would make the next Enter ask again; focus anywhere else stays.
+  // focusWidget() and not hasFocus(), as the window may not be active again yet after the question.
+  const ui::CommandButton* exit = tab(kExitTab);
+  if (exit && focusWidget() == exit) own->setFocus(Qt::OtherFocusReason);
 }
 
 bool TabScreen::escapePressed() {
